The rendering context keeps a record's formatted texts so that several sections can read them without new formatting calls, but the tests do not pin that down. The helper for a registered publisher's record always writes user alice, so its records all give the same message. Please cover repeated formatted reads, and show that the next record gets its own message.

WriteRegisteredRecord fills the record's items from a fixed pair, "alice" and "10.0.0.5". With the template "User %1 logged on from %2.", each record it writes formats to "User alice logged on from 10.0.0.5.". If a test wrote two such records and the context wrongly answered for the second with text kept from the first, the message would still match. This matters because WinEvtRenderContext declares that it keeps formatted values per current record, so that each section of a channel can read them while the publisher's texts are looked up once.

I want the helper to take the user name, with "alice" as the default. Existing callers then write the record they write today, and a call that passes "bob" gives "User bob logged on from 10.0.0.5.". The alternative is to build a second record by hand inside the test, but that repeats the publisher's setup and hides that the user is the only intended difference. The parameter stays a const char*, so the braced list in the range-for still deduces a single element type. Writing twice also adds the publisher twice, which is harmless because AddPublisher replaces a publisher of the same name.

The new test reads the 13 properties of the first record in formatted form and remembers the results as text. It then notes how many FormatMessage and OpenPublisherMetadata calls the API has counted. A second pass over the same properties must give equal texts and leave the FormatMessage count where it was. I compare against the noted count instead of a fixed total, because the number of calls in the first pass depends on how each property is formatted, and that is not what this test is about.

Keeping texts is only right while the record is current, so the test then renders the second record. Its message must name bob, and reading it must cost exactly one more FormatMessage call. One call is enough because bob's message is shorter than alice's, which has already fitted the buffer. Rendering the first record again must bring alice back at the cost of one further call. This catches a context that fails to forget bob's text, and also one that holds on to texts of records that are no longer current. The publisher is the same throughout, so the OpenPublisherMetadata count must not move after the first pass.

Equal values alone would not prove that anything is kept, since formatting again gives the same text. Call counts alone would not expose a stale message either, so the test needs both. I leave raw reads out, because the expectations here concern publisher texts. The expectations follow from what the context declares about its kept values, so I expect the test to pass without any change to the program.

@@ -67,8 +67,9 @@
   return ft;
 }
 
-// A publisher with a message template and names of its own, and one record of it in "Security".
-void WriteRegisteredRecord(EventLogStore& store) {
+// A publisher with a message template and names of its own, and one record of it in "Security". The
+// user is the first item of the record, so records of different users differ in their message.
+void WriteRegisteredRecord(EventLogStore& store, const char* user = "alice") {
   EventLogPublisher p;
   p.name = "TqDemo";
   p.messages = {{4624, "User %1 logged on from %2."}};
@@ -93,7 +94,7 @@
   r.timeCreated = IsoFileTime("2024-05-06T07:08:09.1234567Z");
   r.computer = "web-01";
   r.userSid = "S-1-5-18";
-  for (const char* text : {"alice", "10.0.0.5"}) {
+  for (const char* text : {user, "10.0.0.5"}) {
     EventLogItem item;
     item.text = text;
     r.items.push_back(item);
@@ -220,6 +221,38 @@
   EXPECT_EQ(env.api->Calls(tqtest::ScriptedEventLogApi::Op::FormatMessage) - formats, 3u);
 }
 
+// Several sections can read the same record, so its formatted texts are looked up once and kept until
+// another record is rendered. The two records differ in the user, which would expose a stale text.
+TEST(WinEvtRenderContext, FormattedTextsAreKeptForTheCurrentRecord) {
+  wltest::WinLogEnv env;
+  WriteRegisteredRecord(*env.store);
+  WriteRegisteredRecord(*env.store, "bob");
+  RecordReader reader(*env.api, L"Security");
+  const std::vector<EvtHandle> records = reader.Next(2);
+  ASSERT_EQ(records.size(), 2u);
+  WinEvtRenderContext context(*env.api);
+  using Op = tqtest::ScriptedEventLogApi::Op;
+
+  ASSERT_TRUE(context.RenderEvent(records[0]));
+  std::vector<std::string> first;
+  for (int32_t i = 0; i < kWinEvtPropertyCount; ++i) first.push_back(Show(context.GetProperty(i, true)));
+  const size_t formats = env.api->Calls(Op::FormatMessage);
+  const size_t opens = env.api->Calls(Op::OpenPublisherMetadata);
+  for (int32_t i = 0; i < kWinEvtPropertyCount; ++i) {
+    EXPECT_EQ(Show(context.GetProperty(i, true)), first[i]) << WinEvtPropertyTable[i].fieldName;
+  }
+  EXPECT_EQ(env.api->Calls(Op::FormatMessage), formats) << "the second pass formats nothing";
+
+  // Each change of the record costs one call for its message, and the publisher stays open.
+  ASSERT_TRUE(context.RenderEvent(records[1]));
+  EXPECT_EQ(context.GetProperty(12, true).ToString(), "User bob logged on from 10.0.0.5.");
+  EXPECT_EQ(env.api->Calls(Op::FormatMessage), formats + 1);
+  ASSERT_TRUE(context.RenderEvent(records[0]));
+  EXPECT_EQ(context.GetProperty(12, true).ToString(), "User alice logged on from 10.0.0.5.");
+  EXPECT_EQ(env.api->Calls(Op::FormatMessage), formats + 2);
+  EXPECT_EQ(env.api->Calls(Op::OpenPublisherMetadata), opens);
+}
+
 // Scripted errors are used up one per Render call, after which calls reach the store again. The
 // same record is rendered three times, so the last success also shows that a failed render leaves
 // the context usable.
